R_CreateTexture accepts any minification filter, but a texture created with one of the four mipmap filters only ever gets its base level. GL treats it as incomplete, and it samples black. We want these filters to work, so that images drawn well below their size don't shimmer. After each R_UploadTexture call, the smaller levels should match the uploaded pixels. Where the image doesn't fill its power-of-two storage, its far edges should not pick up undefined padding at reduced sizes, for the pixel types GL ES 2 defines. Textures with GL_NEAREST or GL_LINEAR minification must upload exactly as they do now.

R_CreateTexture hands minFilter straight to glTexParameteri and then calls glTexImage2D once, for level 0, with null pixels. R_UploadTexture binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D, again for level 0. Neither function creates a smaller level. With GL_NEAREST or GL_LINEAR minification that is all GL needs.

With GL_LINEAR_MIPMAP_LINEAR, or any of the other three mipmap filters, GL ES 2 requires the full chain of levels down to 1 by 1. A texture without that chain is incomplete, and sampling it gives opaque black. No GL error is raised, because the filter value itself is valid. A caller who picks a mipmap filter therefore gets a non-null r_texture, uploads into it successfully and still draws black.

The storage is already suitable. GL ES 2 builds mipmaps only for power-of-two sizes, and every r_texture has power-of-two storage. So glGenerateMipmap can work on these textures as they stand, and it is core GL ES 2, which means no extension check is needed.

I recognise the case by the filter, with a small predicate over the four mipmap values. The alternative is a new parameter or a bit in flags, but either would have to be declared in the header and would only repeat what minFilter already says. The texture also records minFilter, so R_UploadTexture can make the same decision without being told anything new.

In R_CreateTexture I generate the levels right after level 0 is reserved. Their contents are as undefined as those of level 0, but the texture is complete from the start, and storage for the whole chain is requested in one place. Storage of 512 by 512 then has ten levels, from 512 down to 1. The texture is still bound at that point, so no extra bind is needed.

In R_UploadTexture the levels have to be regenerated after the pixels arrive, otherwise they would keep averages of old or undefined contents. I do this on every upload to a mipmapped texture, partial ones included. That is wasteful for someone who fills a texture in many small pieces, but the alternative is a separate finishing call that callers could forget, and stale levels are hard to spot. The header comment of the function should state this cost.

Generation alone is not enough when the image is smaller than its storage. The padding beyond the used part is undefined, and each smaller level averages neighbouring texels, so the last column and row of the image would blend with whatever the padding holds. The deeper the level, the further into the image that error reaches. Clearing the padding to zero would make it defined, but an opaque image would then get a dark fringe. Repeating the last column and row through the padding keeps the edge at its own colour.

I tie this filling to the upload, because that is where the edge pixels are available. If the rectangle ends exactly at texture->width, I widen it to allocWidth, and if it ends exactly at texture->height, I extend it to allocHeight. A caller who uploads in pieces still gets the padding filled: each piece that touches an edge fills the part beside or above it, and the piece at the far corner fills the corner. A rectangle that already runs past the used part is left alone, since the caller is then writing the padding deliberately.

Take a GL_LUMINANCE texture of 3 by 3 with GL_LINEAR_MIPMAP_LINEAR, where every uploaded row is 10, 20, 30. The storage is 4 by 4. Today only the 3 by 3 rectangle of level 0 is written, levels 1 and 2 don't exist, and every sample is black. With the new code the upload becomes 4 by 4 with rows 10, 20, 30, 30, the fourth row repeating the third. With the usual box average, level 1 has rows 15, 30. Without the filling, the second value would be an average of 30 and undefined texels.

A larger case shows the cost. A GL_RGB image of 300 by 300 has storage of 512 by 512, so a full upload goes through a temporary buffer of 512 * 512 * 3, or 786432 bytes, instead of reading the caller's 270000 bytes directly. This buffer exists only during the call and only for mipmapped textures with padding. Uploading the base rectangle and two strips separately would need less memory, but it takes up to three GL calls and separate corner handling, so I prefer the single buffer.

To copy pixels I need their size, which depends on both format and type. GL_UNSIGNED_BYTE gives one to four bytes according to the format, and the three packed 16-bit types always give two. For any other type, such as one from an extension, the size is reported as 0 and the rectangle is uploaded without filling. A failed malloc takes the same route. R_UploadTexture returns void, so uploading the image with imperfect edges at reduced sizes is better than dropping it.

Existing callers should see no difference. MapSceneTest creates its texture with GL_NEAREST, and the header promises nearest filtering for R_CreateTextureFromImage. For these the predicate is false, and R_UploadTexture makes the same glTexSubImage2D call with the same arguments as before. The tile textures probably use plain linear filtering as well, which I still have to check, because regenerating levels for render targets would make no sense.

One limit needs stating in a comment: only R_UploadTexture refreshes the levels. A mipmapped texture that is rendered into keeps its old smaller levels. The header also describes minFilter as the value last set, so if other code switches a texture to GL_LINEAR and uploads, the levels are not rebuilt while that filter is recorded. I accept both, because following the recorded filter is what keeps ordinary uploads free of extra work.

A test should create a 3 by 3 texture with GL_NEAREST_MIPMAP_NEAREST, upload a single bright colour, draw it at a quarter of its storage size and expect that colour, which covers both completeness and the padding. A second test should upload a different colour and expect the reduced drawing to follow. A third should send the image in two halves and expect the same picture as one upload. Partial uploads that stay away from the far edges should leave texels outside their rectangle on level 0 unchanged.

@@ -1,5 +1,7 @@
 /*
  * Creates, fills and frees GL textures and hands out tile render targets from a preallocated pool.
+ * A texture whose minification filter reads mipmaps gets all its levels when it is created, and
+ * R_UploadTexture keeps them in step with the base level.
  * R_InitTilePool makes the entries' textures up front; R_AllocTile then takes entries off a free
  * stack and, once that is empty, makes standalone tiles recorded in the context's standaloneTiles.
  * R_FreeTile reads the tile's own pool, index and maker fields to decide which of the two ways
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +23,89 @@
 namespace {
 
 bool HasAlpha(GLenum format) { return format == GL_ALPHA || format == GL_RGBA || format == GL_LUMINANCE_ALPHA; }
+
+// Whether the filter reads the levels below the base one. GL samples black from a texture with
+// such a filter until every level down to 1 x 1 exists.
+bool UsesMipmaps(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes one pixel takes in the caller's memory; 0 for a format or type that GL ES 2 itself
+// does not define.
+size_t BytesPerPixel(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      break;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      // All components of the pixel are packed into one short.
+      return 2;
+    default:
+      return 0;
+  }
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+      return 3;
+    case GL_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Uploads the rectangle to the bound texture together with the padding next to it: where the
+// rectangle ends at the far edge of the used part, its last column or row is repeated up to the
+// end of the storage. The smaller mipmap levels average across that edge, and would otherwise mix
+// the padding's undefined contents into the image.
+// Returns false, having uploaded nothing, when there is no padding to fill, when the pixel size is
+// unknown or when memory runs out; the caller then uploads the plain rectangle.
+bool UploadWithPadding(const r_texture* texture, GLenum format, GLenum type, const void* pixels, int x, int y,
+                       int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // A rectangle that ends short of the edge has no padding beside it, and one that runs past the
+  // edge writes the padding itself.
+  const int fullWidth = x + width == texture->width ? texture->allocWidth - x : width;
+  const int fullHeight = y + height == texture->height ? texture->allocHeight - y : height;
+  if (fullWidth == width && fullHeight == height) return false;
+  const size_t pixelSize = BytesPerPixel(format, type);
+  if (pixelSize == 0) return false;
+
+  const size_t sourceRowSize = static_cast<size_t>(width) * pixelSize;
+  const size_t fullRowSize = static_cast<size_t>(fullWidth) * pixelSize;
+  auto* filled = static_cast<uint8_t*>(std::malloc(fullRowSize * static_cast<size_t>(fullHeight)));
+  if (!filled) return false;
+  const auto* source = static_cast<const uint8_t*>(pixels);
+  uint8_t* row = filled;
+  for (int i = 0; i < fullHeight; ++i, row += fullRowSize) {
+    if (i >= height) {
+      // Copies the row before, which already has its padding, so the corner is filled too.
+      std::memcpy(row, row - fullRowSize, fullRowSize);
+      continue;
+    }
+    std::memcpy(row, source, sourceRowSize);
+    source += sourceRowSize;
+    // Each byte repeats the one a pixel earlier: a row 10, 20, 30 in storage of 4 becomes
+    // 10, 20, 30, 30.
+    for (size_t at = sourceRowSize; at < fullRowSize; ++at) row[at] = row[at - pixelSize];
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, fullWidth, fullHeight, format, type, filled);
+  std::free(filled);
+  return true;
+}
 
 // Opaque RGB, since a finished tile needs no alpha; clamping keeps linear filtering at the storage
 // edge from mixing in the opposite side.
@@ -77,6 +163,9 @@
   return result;
 }
 
+// minFilter may be one of the mipmap filters: the storage is always a power of two, which is what
+// GL ES 2 asks of a texture with mipmaps. Only R_UploadTexture refreshes the smaller levels;
+// rendering into such a texture leaves them as they were.
 r_texture* R_CreateTexture(r_context_t* ctx, GLenum format, GLint magFilter, GLint minFilter, GLint wrapS, GLint wrapT,
                            int width, int height, bool premultiplied) {
   // The five accepted formats have consecutive GL values from GL_ALPHA to GL_LUMINANCE_ALPHA, so
@@ -126,13 +215,18 @@
   // rendered into before it is sampled.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), allocWidth, allocHeight, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
+  // Reserves the smaller levels as well, with contents as undefined as the base level's, so that
+  // the texture is complete from the start.
+  if (UsesMipmaps(minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
   texture->magFilter = magFilter;
   texture->minFilter = minFilter;
   return texture;
 }
 
 // The rectangle must lie within the allocated storage, and format must be the one the texture was
-// created with, as GL ES 2 converts nothing here.
+// created with, as GL ES 2 converts nothing here. With a mipmap filter every call also fills the
+// padding next to the rectangle and makes all smaller levels anew, so such a texture is better
+// uploaded in one piece than in many.
 void R_UploadTexture(r_context_t* ctx, r_texture* texture, GLenum format, GLenum type, const void* pixels, int x, int y,
                      int width, int height) {
   if (!texture || !texture->name) return;
@@ -140,7 +234,10 @@
   // Rows are tightly packed. With GL's default alignment of 4, an RGB row of 3 pixels (9 bytes)
   // would be read as 12 and the image would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, type, pixels);
+  const bool mipmaps = UsesMipmaps(texture->minFilter);
+  if (!mipmaps || !UploadWithPadding(texture, format, type, pixels, x, y, width, height))
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, type, pixels);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void R_DestroyTexture(r_context_t* ctx, r_texture* texture) {
